In the About box, credit lines show at full strength until the strip's edge cuts them off, so the roll looks abrupt. Make the lines fade in as they enter at the bottom and fade out as they leave at the top, staying fully readable in the middle.

In the paint loop, a line is handled whenever `y > -line && y < height()`, that is, as soon as one pixel row of it lies inside the strip. That condition is the only place where the position of a line matters for its look: it is either drawn or skipped. With a strip 120 pixels high and a line height of 20, a line at `y` = 110 has ten rows inside and is as strong as one at `y` = 50, so the bottom edge slices through solid text.

I want the strength to follow from the same `y` the loop already computes. The opacity then depends only on the current position and needs no extra state or second timer. Painting a gradient in the window colour over both edges would also work, but it would tie the effect to the background colour. `painter.setOpacity` applies to whatever pen is chosen afterwards, so headings and plain lines fade alike. Because it is set for each line that passes the condition, no value carries over from the previous line.

The measure is the smaller of `y + line` and `height() - y`, divided by a fade distance of two line heights and capped at 1. In the example the distance is 40, so `y` = 110 gives 0.25, `y` = 100 gives 0.5 and `y` = 50 gives 1. At the top, `y` = -10 gives 0.25 again. The existing condition keeps the measure at 1 or more, so the opacity is never negative.

A large font needs care. With a line height of 60 in the same strip, the measure peaks at 90 when `y` is 30, and a distance of 120 would leave the line at 0.75 at best. I therefore limit the distance to `(height() + line) / 2`, which is 90 here, so a centred line still becomes solid. The callers that wait for `ScrollOffset()` to grow are unaffected, since the fade only reads the position. A rendering test should pin down that a line near either edge is fainter than the same line in the middle.

@@ -64,6 +64,8 @@
         for (const QString& text : m_lines) {
             // Only lines at least partly inside the strip are drawn; the others just advance y.
             if (y > -line && y < height()) {
+                // Set for every drawn line, so no line inherits the fade of the one before it.
+                painter.setOpacity(EdgeOpacity(y, line));
                 // Lines ending in a colon are headings, drawn bold in the accent colour; empty
                 // strings become blank spacer lines.
                 const bool heading = text.endsWith(QLatin1Char(':'));
@@ -81,6 +83,19 @@
     // Four pixels of spacing are added to the font height; Step and paintEvent both use this
     // value, so the cycle length matches what is drawn.
     int LineHeight() const { return fontMetrics().height() + 4; }
+
+    // The opacity of a line whose top is at y: it grows from almost nothing at the bottom edge to
+    // 1 in the middle of the strip and falls again towards the top edge.
+    qreal EdgeOpacity(int y, int line) const
+    {
+        // How far the line has come in from the bottom edge, or still has to go to clear the top
+        // edge, whichever is less.
+        const int inside = qMin(y + line, height() - y);
+        // The fade takes two line heights. With a font that is large for the strip it is cut
+        // short, so that a line in the very middle is still drawn solid.
+        const int fade = qMin(2 * line, (height() + line) / 2);
+        return qMin<qreal>(1.0, static_cast<qreal>(inside) / fade);
+    }
 
     QStringList m_lines;
     int m_offset = 0; // pixels the first line has risen above the bottom edge
